The result strip at the top of the window shows the coefficients only as K1 to K7, each with a bare number under it. Nothing in the strip says what a coefficient stands for, so the user has to look for the matching row further down to read the formula. Resting the pointer on any of these seven headings, or on the value under it, should show a tip with the description that the window already gives for that coefficient. The wording must stay the same in both places. The strip's layout, captions and event handlers should not change.

The strip's headings are plain labels. Label17 carries the text "K1", Label19 carries "K2", and so on up to Label24 with "K7". The values under them, K1L to K7L, are labels that carry only a number, such as "0,00" for K1L and "1,00" for K6L at start. None of these fourteen rows says what its coefficient measures, and a row has no way to express it: it takes a member, a name, a box, a design and, optionally, a handler.

The toolkit can already do what is needed. Every control has SetHint, and the text set there is shown while the pointer rests on the control. The Design struct has no member for a hint, however, and that struct belongs to the toolkit, so I leave it alone. The tip therefore has to enter through the row itself, which this code owns.

The text also exists already. Label1 to Label32 are fixed captions of the window, and among them is one description for each coefficient: Label3 for K1, Label5 for K2, Label7 for K3, Label9 for K4, Label10 for K5, Label11 for K6 and Label13 for K7. I could write the seven texts a second time as string literals in the strip, but then two copies would have to be kept in step. Reading the caption of the description label keeps a single wording, so a later correction of a description also reaches the tip.

I let a row name that label in the place where it would otherwise name a handler. A small struct, TipFrom, holds a pointer to a TForm1 member of type tk::Label *. Because it is a pointer to member, a misspelt label or a member that is not a label fails the build. That suits this design table, which already checks at compile time that a handler fits its kind of control. Naming the source by a string and looking it up with FindControl would move such a mistake to run time.

The type also fits the existing constructor. Its Handler parameter is deduced, so a TipFrom argument needs no second constructor, only an overload of Bind and an entry in kHandlerFits. Since SetHint is declared on Control, a tip fits every kind of control, and kHandlerFits accepts TipFrom without looking at C. The static_assert text about a handler that the control cannot report therefore stays true. The limit is that a row carries either a handler or a tip, not both. The labels of the strip bind no handler, so this costs nothing here.

The real difficulty is order. Today build creates the control, stores it in its member and binds the handler in one step, row by row. The strip comes first in the table and the description labels come in later rows. If Bind read Label3 while the row of Label17 is being built, form.Label3 would not have been assigned yet, and the TForm1 control pointers have no initialisers, so this would be an access through an indeterminate pointer. Moving the description rows to the front would avoid it, but it would change the order in which controls are created, and stacking and lookups may depend on that order.

So I split the step in two. build only creates the control and stores it, and a second function, bind, calls Bind on the stored member. BuildDesign keeps the rows in a local vector, runs build for all of them and then bind for all of them, still before FinishDesign. Creation order stays exactly as it is. Handlers are attached slightly later than before, but still before FinishDesign, NameControls, BindKeys and everything else in BuildDesign that follows the loop. Creating a control should report no event that a handler would miss: the toolkit documents that latching from code reports nothing, and a design has no setting for a ticked check box.

Take the pointer resting on Label17. At present its row sets no hint, so Hint() gives an empty string after BuildDesign unless some other code sets one, which is probably not the case, and no tip appears. With the new rows, bind for Label17 runs once Label3 exists, and Hint() equals Label3->Caption(). In the same way K5L, which shows "0,00" at start, gets the caption of Label10 as its tip, while its own caption stays "0,00".

The star labels between the values, such as Label4 and Label6, get no tip, because they stand for no coefficient. The row of the sum heading OldSumL also stays as it is. For the rows that do change, the box and the design are the same as before, so nothing moves on screen.

The tip is copied once, when the window is built. That is enough as long as the description captions do not change while the program runs, and the window's own glossary calls them fixed captions. If a description were ever rewritten at run time, the tip would keep the first text, and that code would have to set the hint again. I accept this, because following every caption change would need support from the toolkit.

For the table I want one short form per row, so I add a TIP macro beside CONTROL and undefine it in the same place. With the member pointer spelled out in full, the value rows would grow well past the width that the table keeps to. With the macro, each of the fourteen rows still fits on one line and can be read against its neighbours.

A test should build the window and compare Hint() of each heading and each value with Caption() of its description label, all fourteen of them, so that a wrong pairing shows up. It should also check that a star label such as Label4 has an empty hint. Because binding now happens in a second pass, one click on a button, one list change and one spinner step should confirm that the handlers are still attached. It still has to be checked whether a screen reader announces the hint in addition to the name that NameControls probably gives these labels.

@@ -26,8 +26,15 @@
 using SpinHandler = void (TForm1::*)(tk::Control *, tk::SpinDirection);
 using MouseHandler = void (TForm1::*)(tk::Control *, const tk::MouseArgs &);
 
+// What a row may carry in place of a handler, whatever its kind of control:
+// the label whose caption is shown as the control's tip, so that the text is
+// written once.
+struct TipFrom {
+    tk::Label *TForm1::*source;
+};
+
 template <class C, class Handler>
-inline constexpr bool kHandlerFits = std::is_same_v<Handler, std::monostate> ||
+inline constexpr bool kHandlerFits = std::is_same_v<Handler, std::monostate> || std::is_same_v<Handler, TipFrom> ||
                                      (std::is_same_v<Handler, ClickHandler> &&
                                       (std::is_base_of_v<tk::ButtonBase, C> || std::is_same_v<C, tk::CheckBox> ||
                                        std::is_same_v<C, tk::DropDownList>)) ||
@@ -68,6 +75,14 @@
         control->OnMouseDown = call;
 }
 
+// Gives `control` its tip, the caption of the source label as it stands; that
+// label must have been built.
+template <class C>
+void Bind(TForm1 &form, C *control, TipFrom tip)
+{
+    control->SetHint((form.*tip.source)->Caption());
+}
+
 // The member a row fills, as a type of its own, so that a row's fault is
 // named by its control.
 template <auto Member>
@@ -85,18 +100,20 @@
 inline constexpr bool kRowFits = kHandlerFits<typename KindOf<decltype(Member)>::type, Handler>;
 
 // One control of the design: the member it fills, whose type is the kind of
-// control the row builds, its name, place, design and the handler it binds.
+// control the row builds, its name, place, design and the handler it binds
+// or the label its tip is read from.
 // A handler that the kind of control cannot report fails the build here,
 // instead of being left unbound.
 struct Row {
     template <auto Member, class Handler = std::monostate>
     Row(Slot<Member>, const char *name, tk::Bounds box, Design design, Handler handler = {})
-        : name(name), box(box), design(std::move(design)), build([handler](TForm1 &form, const Row &row) {
+        : name(name), box(box), design(std::move(design)), build([](TForm1 &form, const Row &row) {
               using C = typename KindOf<decltype(Member)>::type;
-              C *control = form.Add<C>(row.name, row.box, row.design);
-              form.*Member = control;
+              form.*Member = form.Add<C>(row.name, row.box, row.design);
+          }),
+          bind([handler](TForm1 &form) {
               if constexpr (kRowFits<Member, Handler>)
-                  Bind(form, control, handler);
+                  Bind(form, form.*Member, handler);
           })
     {
         static_assert(kRowFits<Member, Handler>, "a design row binds a handler that its kind of control cannot report");
@@ -105,11 +122,16 @@
     const char *name;
     tk::Bounds box;
     Design design;
-    // Creates the control, stores it in its member and binds its handler.
+    // Creates the control and stores it in its member.
     std::function<void(TForm1 &, const Row &)> build;
+    // Binds the control's handler or sets its tip; called once every row is
+    // built, as a tip may be read from a label of a later row.
+    std::function<void(TForm1 &)> bind;
 };
 
 #define CONTROL(name) Slot<&TForm1::name>{}, #name
+// In place of a row's handler: the control's tip is the caption of label `name`.
+#define TIP(name) TipFrom{&TForm1::name}
 
 // A fixed number text of the design, in the user's way of writing numbers.
 std::string Num(const char *commaText)
@@ -151,31 +173,32 @@
     return {
         // Result strip: base x K1 x ... x K7 = sum, the amount due, the bound warning
         {CONTROL(Label18), {145, 16, 50, 13}, {.text = "базовий", .font = Bold, .align = Align::Centre}},
-        {CONTROL(Label17), {208, 16, 16, 13}, {.text = "K1", .font = Bold, .align = Align::Centre}},
-        {CONTROL(Label19), {248, 16, 16, 13}, {.text = "K2", .font = Bold, .align = Align::Centre}},
-        {CONTROL(Label20), {288, 16, 16, 13}, {.text = "K3", .font = Bold, .align = Align::Centre}},
-        {CONTROL(Label21), {328, 16, 16, 13}, {.text = "K4", .font = Bold, .align = Align::Centre}},
-        {CONTROL(Label22), {368, 16, 16, 13}, {.text = "K5", .font = Bold, .align = Align::Centre}},
-        {CONTROL(Label23), {408, 16, 16, 13}, {.text = "K6", .font = Bold, .align = Align::Centre}},
-        {CONTROL(Label24), {448, 16, 16, 13}, {.text = "K7", .font = Bold, .align = Align::Centre}},
+        // The tip of each K and of its value is the description of its coefficient row below
+        {CONTROL(Label17), {208, 16, 16, 13}, {.text = "K1", .font = Bold, .align = Align::Centre}, TIP(Label3)},
+        {CONTROL(Label19), {248, 16, 16, 13}, {.text = "K2", .font = Bold, .align = Align::Centre}, TIP(Label5)},
+        {CONTROL(Label20), {288, 16, 16, 13}, {.text = "K3", .font = Bold, .align = Align::Centre}, TIP(Label7)},
+        {CONTROL(Label21), {328, 16, 16, 13}, {.text = "K4", .font = Bold, .align = Align::Centre}, TIP(Label9)},
+        {CONTROL(Label22), {368, 16, 16, 13}, {.text = "K5", .font = Bold, .align = Align::Centre}, TIP(Label10)},
+        {CONTROL(Label23), {408, 16, 16, 13}, {.text = "K6", .font = Bold, .align = Align::Centre}, TIP(Label11)},
+        {CONTROL(Label24), {448, 16, 16, 13}, {.text = "K7", .font = Bold, .align = Align::Centre}, TIP(Label13)},
         {CONTROL(OldSumL), {488, 16, 31, 13}, {.text = "Сума", .font = BoldBlack, .align = Align::Centre}},
         {CONTROL(Bevel1), {16, 24, 513, 9}, {.edge = tk::Edge::Bottom}},
         {CONTROL(Label1), {16, 32, 130, 17}, {.text = "Страховий платіж (грн.) = ", .fixed = true}},
         {CONTROL(BaseL), {152, 32, 33, 17}, {.text = Num("291,49"), .align = Align::Right, .fixed = true}},
         {CONTROL(Label2), {190, 32, 6, 20}, {.text = "*", .font = Star}},
-        {CONTROL(K1L), {200, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}},
+        {CONTROL(K1L), {200, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}, TIP(Label3)},
         {CONTROL(Label4), {230, 32, 6, 20}, {.text = "*", .font = Star}},
-        {CONTROL(K2L), {240, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}},
+        {CONTROL(K2L), {240, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}, TIP(Label5)},
         {CONTROL(Label6), {270, 32, 6, 20}, {.text = "*", .font = Star}},
-        {CONTROL(K3L), {280, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}},
+        {CONTROL(K3L), {280, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}, TIP(Label7)},
         {CONTROL(Label8), {310, 32, 6, 20}, {.text = "*", .font = Star}},
-        {CONTROL(K4L), {320, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}},
+        {CONTROL(K4L), {320, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}, TIP(Label9)},
         {CONTROL(Label12), {350, 32, 6, 20}, {.text = "*", .font = Star}},
-        {CONTROL(K5L), {360, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}},
+        {CONTROL(K5L), {360, 32, 25, 17}, {.text = Num("0,00"), .align = Align::Right, .fixed = true}, TIP(Label10)},
         {CONTROL(Label14), {390, 32, 6, 20}, {.text = "*", .font = Star}},
-        {CONTROL(K6L), {400, 32, 25, 17}, {.text = Num("1,00"), .align = Align::Right, .fixed = true}},
+        {CONTROL(K6L), {400, 32, 25, 17}, {.text = Num("1,00"), .align = Align::Right, .fixed = true}, TIP(Label11)},
         {CONTROL(Label16), {430, 32, 6, 20}, {.text = "*", .font = Star}},
-        {CONTROL(K7L), {440, 32, 25, 17}, {.text = Num("1,00"), .align = Align::Right, .fixed = true}},
+        {CONTROL(K7L), {440, 32, 25, 17}, {.text = Num("1,00"), .align = Align::Right, .fixed = true}, TIP(Label13)},
         {CONTROL(Label26), {470, 32, 6, 13}, {.text = "="}},
         {CONTROL(SumaL),
          {480, 32, 49, 17},
@@ -341,6 +364,7 @@
 
 // clang-format on
 
+#undef TIP
 #undef CONTROL
 
 }  // namespace
@@ -349,8 +373,11 @@
 {
     SetCaption("Страхомір v.3.2");
     SetClientSize(680, 554);
-    for (const Row &row : DesignRows())
+    const std::vector<Row> rows = DesignRows();
+    for (const Row &row : rows)
         row.build(*this, row);
+    for (const Row &row : rows)
+        row.bind(*this);
     FinishDesign();
     NameControls();
     BindKeys();
